The year-end sound test only ever sends armies into one region, and all its peaceful years come before its battle years. It would therefore still pass if the game mixed up orders into different regions, ignored battles elsewhere on the map, or kept ringing the battle chime after the fighting was over. Please cover armies heading for separate regions, rivals standing apart without orders, battles away from the first region, the player attacking a rival, and a quiet year after a battle. Also check the game's own answer to whether a battle is pending.

The year-end test runs a table of years against one map and compares the first 4096 mixed samples with the head of the expected clip. Its rows name a single defender's owner, with -1 for none, and a list of marching owners. Where they march is not part of the row, because March always orders the army into field. The table therefore describes who meets whom, but it has no way to say where.

That matters because a battle is a matter of place. GameSounds documents BattlePending as true when some region has marchers of two owners, or marchers and defenders of different owners. The important word is "region", and a table with one destination cannot test it. A wrong judge that collects the owners of all armies on the map and reports a battle when it finds two of them agrees with all six present rows.

I can check that with values. In the row where the player reinforces, the owners are 0 and 0, so the pooled judge says no battle, and kYearEnd is expected. With marchers {1, 2} and no defender it finds two owners, and kYearEndBattle is expected. If the player marches into one region and rival 1 into another, the pooled judge finds owners 0 and 1 and picks the battle chime, although nobody meets. The present table cannot express that year, while the new one lists it with battle set to false, so this judge fails there.

The order of the rows hides a second weakness. The three peaceful years come first and the three battles last. If the sound player remembered a battle and never forgot it, each peaceful year would still be peaceful when its turn came, and each later year would be a battle anyway. A quiet year placed after the last battle closes that hole, because a stale flag would ring kYearEndBattle where kYearEnd is expected.

A third hole is the mirror image of the first. A judge that looks at one region and stops would also pass, since field is the only place where anything happens. So I want one row where the only fight is in another region, and one where a peaceful march into field goes alongside a clash elsewhere. The second row makes sure that a harmless region found first does not end the search.

The fixture needs a second destination for this. I add hill, a region with id 2 owned by the player like field, and link it to the same three homes so that any owner can be ordered into either. I leave field and hill unlinked, because no case needs an army to go from one to the other. March then takes its target as a parameter. SetTargetRegion refuses a region that does not list the army's region as a neighbour, so the links in SetUp are what keep the ASSERT_TRUE in March satisfied.

In the table I replace the defender number and the list of marching owners with two lists of owner and region pairs. An alternative is to keep the old columns and add one for a second region's marchers, but then every existing row carries an extra empty value and a defender in hill needs yet another column. With pairs, each row reads as a small description of the year, and the -1 marker disappears because an empty list already means no defender.

I also replace the expected sound with a battle flag. Each row now feeds two checks, the value of BattlePending before the year ends and the clip that plays afterwards, and both follow from the same fact. Keeping the clip name would force me to derive the flag from a string constant. The sound comparison is as strict as before: it still compares 4096 samples exactly, and the clip is kYearEndBattle when the flag is set and kYearEnd otherwise.

Asking BattlePending directly is worth it because it locates a failure. If that check fails, the orders are misjudged. If it holds and the samples differ, the judgement probably gets lost between the orders and the year's end, as a stale flag would cause. I place the question after all the orders of the row are given and before EndYear, since the year's end carries the orders out and the answer afterwards would describe a different map.

The exact comparison only tells the two years apart if the two clips begin differently. The battle version is meant to start with the clash, so their first 4096 samples should differ, but nothing in this test says so. I add an ASSERT_NE on the two heads before the loop. If someone later puts the chime first in both clips, the test then stops with a clear cause instead of passing every row without distinguishing anything.

Cleaning up between rows needs more care now. The present loop removes armies from field in slots 1 to 3 only. With two destinations hill needs the same treatment, otherwise a defender left there turns the next peaceful march into a battle. I also clear the three homes. March takes its slot from GetFreeArmyPoint, which returns -1 when a home is full, and with more battle rows I do not want to depend on whether a beaten army leaves its home region. A small ClearArmies helper in the fixture covers all five regions.

The remaining rows pin down ordinary cases that the same rule decides. Rival 1 sending two armies into field has two marchers but one owner, so it keeps the plain chime and catches a judge that counts armies instead of owners. Armies of owners 0 and 1 standing in field and hill without orders are also peaceful. The player attacking a defender of rival 1 is a battle, just as the reverse already is, so the result must not depend on which side the player is on. I keep all six present situations with their present outcomes.

Besides the table I want one short test that never ends the year and asks BattlePending as orders arrive. It starts with no orders, then gives rival 1 an order into hill while the player holds field, then reinforces field with the player's own army, and all three answers must be false. Only when rival 2 is also ordered into hill does the answer become true. It finishes by checking that no voice is playing, because asking the question should not make a sound. That relies on playMusic being false in the fixture, which SetUp already sets.

The main thing still to be checked is how the rivals behave during the extra years. The balance assets start empty in this fixture, so the two AiController objects probably give no orders of their own, and the present rows already rely on that. I still choose the peaceful rows so that a stray rival move is unlikely to matter: at most one rival has an army on the map in any of them. The game's own code needs no change, since these cases only hold it to the rule that it already documents.

@@ -200,11 +200,13 @@
         MakeAi(1);
         MakeAi(2);
         field = MakeRegion(1, 0, 10);
-        // Each owner gets a home region, numbered 10 to 12, linked directly to the field, so any
-        // of them can be ordered into it.
+        hill = MakeRegion(2, 0, 10);
+        // Each owner gets a home region, numbered 10 to 12, linked directly to the field and to
+        // the hill, so any of them can be ordered into either.
         for (int owner = 0; owner < 3; ++owner) {
             homes[owner] = MakeRegion(10 + owner, owner, 10);
             Link(homes[owner], field);
+            Link(homes[owner], hill);
         }
         Frame();
     }
@@ -214,49 +216,87 @@
     }
     // Only gives the order; the year's end carries it out. A failed ASSERT here leaves this helper
     // but does not stop the calling test.
-    void March(int owner) {
+    void March(int owner, Region* target) {
         Army* a = Place(homes[owner], homes[owner]->GetFreeArmyPoint(), owner, 10);
-        ASSERT_TRUE(a->SetTargetRegion(field));
+        ASSERT_TRUE(a->SetTargetRegion(target));
+    }
+    // Takes every army off the map, the homes included, so that a year starts from empty slots.
+    void ClearArmies() {
+        for (Region* region : {field, hill, homes[0], homes[1], homes[2]})
+            for (int slot = 1; slot <= 3; ++slot)
+                if (Army* a = region->GetArmy(slot)) engine::GameObject::DestroyImmediate(a->gameObject());
     }
     GameSounds* sounds = nullptr;
     Region* field = nullptr;
+    Region* hill = nullptr;  // a second place to march to, not linked to the field
     Region* homes[3] = {};
 };
 
 // Every row ends a year on the same map and expects exactly one sound. Armies of different owners
-// meeting in the field call for the battle version, whether one defends or both march in; a lone
-// army or armies of one owner keep the plain chime. For example, marchers {1, 2} with no defender
-// must give kYearEndBattle.
+// meeting in one region call for the battle version, whether one defends or both march in; armies
+// that meet nobody, or only their own side, keep the plain chime. For example, marchers of owners
+// 1 and 2 into the field must give kYearEndBattle, but owner 0 into the field and owner 1 onto the
+// hill must not.
 TEST_F(SoundsOfTheCampaign, TheYearEndChimesAfterTheClashOfABattle) {
+    // The rows are told apart by the first samples alone, so the two clips must begin differently.
+    ASSERT_NE(Head(SoundBank::kYearEnd, 4096), Head(SoundBank::kYearEndBattle, 4096));
+
+    struct Post {
+        int owner;
+        Region* region;
+    };
     struct Case {
         const char* name;
-        int defender;                // owner of the field's defender, -1 for none
-        std::vector<int> marchers;   // owners ordered into the field
-        const char* sound;
+        std::vector<Post> defenders;  // armies standing in a region, at most one in each
+        std::vector<Post> marchers;   // armies ordered from their owner's home into a region
+        bool battle;
     } cases[] = {
-        {"a quiet year", -1, {}, SoundBank::kYearEnd},
-        {"reinforcing an own region", 0, {0}, SoundBank::kYearEnd},
-        {"marching into an empty region", -1, {1}, SoundBank::kYearEnd},
-        {"a rival assaults the player", 0, {1}, SoundBank::kYearEndBattle},
-        {"two rivals meet on open ground", -1, {1, 2}, SoundBank::kYearEndBattle},
-        {"the player and a rival march in together", -1, {0, 2}, SoundBank::kYearEndBattle},
+        {"a quiet year", {}, {}, false},
+        {"reinforcing an own region", {{0, field}}, {{0, field}}, false},
+        {"marching into an empty region", {}, {{1, field}}, false},
+        {"two armies of one rival march in together", {}, {{1, field}, {1, field}}, false},
+        {"the player and a rival march into different regions", {}, {{0, field}, {1, hill}}, false},
+        {"the player and a rival stand apart", {{0, field}, {1, hill}}, {}, false},
+        {"a rival assaults the player", {{0, field}}, {{1, field}}, true},
+        {"the player assaults a rival", {{1, field}}, {{0, field}}, true},
+        {"two rivals meet on open ground", {}, {{1, field}, {2, field}}, true},
+        {"the player and a rival march in together", {}, {{0, field}, {2, field}}, true},
+        {"the only battle is on the hill", {{0, hill}}, {{1, hill}}, true},
+        {"a battle beside a peaceful march", {}, {{0, field}, {1, hill}, {2, hill}}, true},
+        // Last on purpose: the battles above must not be remembered.
+        {"a quiet year after a battle", {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Armies left in the field by the previous row would turn a peaceful row into a battle,
-        // and could occupy slot 1, where the defender is placed.
-        for (int slot = 1; slot <= 3; ++slot)
-            if (Army* a = field->GetArmy(slot)) engine::GameObject::DestroyImmediate(a->gameObject());
-        if (c.defender >= 0) Place(field, 1, c.defender, 10);
-        for (int owner : c.marchers) March(owner);
+        // Armies left by the previous row would turn a peaceful row into a battle, and could
+        // occupy slot 1, where the defenders are placed.
+        ClearArmies();
+        for (const Post& p : c.defenders) Place(p.region, 1, p.owner, 10);
+        for (const Post& p : c.marchers) March(p.owner, p.region);
+        // Asked before the year ends, because the year's end carries the orders out.
+        EXPECT_EQ(GameSounds::BattlePending(), c.battle);
         // Clearing the voices just before the year ends means the single voice counted below was
         // started by EndYear itself, before any frame runs.
         AudioMixer::StopAll();
         progress->EndYear();
         EXPECT_EQ(AudioMixer::PlayingVoices(), 1);
-        EXPECT_EQ(Mixed(4096), Head(c.sound, 4096));
+        EXPECT_EQ(Mixed(4096), Head(c.battle ? SoundBank::kYearEndBattle : SoundBank::kYearEnd, 4096));
         Frame();
     }
+}
+
+// The same judgement while the orders are still coming in, with no year end: it turns true with
+// the first order that brings two owners into one region, and not before.
+TEST_F(SoundsOfTheCampaign, ABattleIsPendingOnceTwoOwnersAreBoundForOneRegion) {
+    EXPECT_FALSE(GameSounds::BattlePending()) << "no orders yet";
+    Place(field, 1, 0, 10);
+    March(1, hill);
+    EXPECT_FALSE(GameSounds::BattlePending()) << "the hill is empty, the field is left alone";
+    March(0, field);
+    EXPECT_FALSE(GameSounds::BattlePending()) << "the player joins its own army";
+    March(2, hill);
+    EXPECT_TRUE(GameSounds::BattlePending()) << "two rivals are bound for the hill";
+    EXPECT_EQ(AudioMixer::PlayingVoices(), 0) << "asking makes no sound";
 }
 
 // The chime is started first, so finding one voice afterwards shows that the mission's sound
